The scroll bar tests can pass while the bar is wrong. They count PositionChanged without looking at the position it carries, and the click test takes its expected moves from the bar's own steps, so equal steps would hide a mix-up of arrow and track. The zoom bar's maximum is compared with the same conversion that probably produces it. Please make the tests catch a wrong signal value, a wrong step, a click that overshoots a limit, a signal fired without a move, and a wrong zoom maximum, including for a portrait picture. Existing checks must stay.

The click test drives a real TFatScrollBar with QTest::mouseClick and then looks at two things: the position, and how many times PositionChanged fired. The signal's int argument is never read. A bar that emits the position it had before the move, or any other number, satisfies `spy.size()` just as well as a correct one. Anything connected to this signal probably uses that argument, so it deserves a check of its own.

The second weakness is where the expected moves come from. `small` and `large` are read from SmallChange and LargeChange after StyleZoomBar has run. That keeps the test independent of the style, which is worth keeping, but it also means the test never states that the two steps differ. Suppose the style gave 10 for both. The click at x 235 from 100 and the click at x 200 from 100 would then both expect 110, and a bar that used the small step for track clicks would pass.

The third one is circular in a plainer way. The zoom test compares `bar.Max()` with `ZoomToBarPosition(32768.0 / 3000)`, and SetZoomBarLimits very probably goes through the same conversion. If that conversion wrongly gave 1000 for this factor, both sides would be 1000 and the check would be green. The minimum and the position next to it are written as numbers, -921 and -699, so they do not share this fault.

For the clicks, I want a single routine that places the bar, clicks, and checks position, signal count and signal value together. The loop body already does the first two, so moving it into a small helper lets a second test use the same checks without copying them. The spy is created inside the helper after SetPosition, which does the job that `spy.clear()` does today: only a move made by the click is counted.

The count has to be an ASSERT in the helper, because the value check is only meaningful once the count is right. If a click that should move the bar fires nothing, the helper stops with the count failure and does not index into an empty spy. When no move is expected the spy is empty and the value check is skipped. ASSERT_EQ returns from the helper only, so the remaining clicks in the table still run. Each message names the click's x and starting position, which the count check lacks today.

I keep the table based on the style's steps as it is, since it shows that the zoom bar moves by whatever StyleZoomBar sets. Replacing those expectations with fixed numbers would lose that. Instead a second test calls SetSmallChange(7) and SetLargeChange(90) after styling and writes the results out. From 100, the right arrow must give 107, the left arrow 93, and a track click to the right 190. A bar that used the small step on the track would give 107 instead of 190 and fail.

The same test covers clicks that start less than a step from a limit. Today's limit cases start exactly at 0 or 800, so they do not exercise a partial step. With a small step of 7, the right arrow from 795 must stop at 800 and not reach 802, and the left arrow from 4 must stop at 0. These are real moves, so the helper expects one signal carrying 800 or 0. The widget's contract says that the position always stays within its limits, and clamping is how SetParams already treats an outside value.

The track versions of those cases need some care with pixels. The bar is 240 wide with arrows of 24, so the track runs from 24 to 216, and the 12-pixel scroller has about 180 pixels of travel. At position 740 the scroller covers roughly 190 to 202, so a click at 200 would land on it. I use 210 there. At position 60 its left edge is near 37, so x 30 is still on the track. From those positions a step of 90 must end at 800 and at 0.

The header also shows that SetSmallChange and SetLargeChange raise any value below 1 to 1. It costs little to pin that down through clicks: with 0 and -5 passed in, both an arrow click and a track click from 100 must land on 101. A bar with a step of 0 would ignore the click, and a negative step would move it the wrong way, so the rule has a visible effect.

The limits test ends with Min and Position after SetMin(500) and does not watch the signal there. I extend it with calls that must leave the position alone. The bar starts at 200 within 0 to 200. It is then set to 200 again, set to 5000, has both limits widened, and finally gets the same limits in reverse through SetParams. The position stays 200 throughout, and the spy must stay empty. I do not pin down the signal for a limit change that drags the position, because the contract only says when the signal may fire, and I would have to check the widget before demanding more.

For the zoom maximum, 32768 / 3000 is about 10.923, and 1000 times its base-10 logarithm is about 1038.3, which rounds to 1038. I put that number beside the existing comparison and keep the comparison itself. The comment that says the maximum is not written as a number becomes false with this, so it has to change too.

That picture is landscape and is limited by the width of the area, so a bar that always took the height as the shorter side would still pass. A portrait picture of 1000 by 2048 in an area of 900 by 1024 closes this. Its minimum zoom is 0.24, giving -620. Its maximum is 16, giving 1204. Its fit is 0.5, the smaller of 0.5 and 0.9, giving -301. That position lies inside the limits, so clamping does not blur the result.

@@ -1,10 +1,10 @@
 /*
  * Tests two widgets. The first is a scroll bar whose arrows and track move its position by its own
  * small and large steps. The position stays inside limits that are sorted when given and that
- * re-clamp it when they change, and PositionChanged fires only on a real move. The zoom-bar
- * styling and limits are checked as well. The second is a status bar of fixed-width panels and one
- * stretching last panel, where text too long for a fixed panel is elided and kept whole in the
- * tooltip.
+ * re-clamp it when they change, and PositionChanged fires only on a real move and carries the new
+ * position. The zoom-bar styling and limits are checked as well. The second is a status bar of
+ * fixed-width panels and one stretching last panel, where text too long for a fixed panel is elided
+ * and kept whole in the tooltip.
  */
 #include "platform/TFatScrollBar.h"
 #include "platform/TStatusBarPro.h"
@@ -16,6 +16,28 @@
 
 using namespace varnel;
 
+namespace {
+
+// A click at `x` with the bar at `from`, and the position it must lead to.
+struct BarClick { int x; int from; int expected; };
+
+// Clicks the bar and checks the position. A move must fire PositionChanged once with the new
+// position; a click that moves nothing must not fire it.
+void CheckClick(TFatScrollBar& bar, const BarClick& c)
+{
+    bar.SetPosition(c.from);
+    // The spy starts after SetPosition, so only a move made by the click itself is counted.
+    QSignalSpy spy(&bar, &TFatScrollBar::PositionChanged);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(c.x, 12));
+    EXPECT_EQ(bar.Position(), c.expected) << "click at " << c.x << " from " << c.from;
+    ASSERT_EQ(spy.size(), c.expected == c.from ? 0 : 1) << "click at " << c.x << " from " << c.from;
+    if (!spy.isEmpty()) {
+        EXPECT_EQ(spy.at(0).at(0).toInt(), c.expected) << "click at " << c.x << " from " << c.from;
+    }
+}
+
+} // namespace
+
 TEST(FatScrollBar, ClicksMoveThePositionWithinTheLimits)
 {
     TFatScrollBar bar;
@@ -24,24 +46,41 @@
     // The first argument is the position and the other two are the limits, as the later test with
     // limits given in reverse shows.
     bar.SetParams(100, 0, 800);
-    QSignalSpy spy(&bar, &TFatScrollBar::PositionChanged);
     // The expected moves use the bar's own step sizes, so they follow whatever the style sets.
     const int small = bar.SmallChange(), large = bar.LargeChange();
     // x: 5 = left arrow, 235 = right arrow, 200 = track right of the scroller, 30 = track left of it.
-    const struct { int x; int from; int expected; } clicks[] = {
+    const BarClick clicks[] = {
         {235, 100, 100 + small}, {5, 100, 100 - small}, {200, 100, 100 + large}, {30, 400, 400 - large},
         {5, 0, 0}, {235, 800, 800},
     };
     // The last two clicks press an arrow at the limit it points to, so the position stays put and
     // no signal may fire.
-    for (const auto& c : clicks) {
-        bar.SetPosition(c.from);
-        // Cleared after SetPosition, so only a move made by the click itself is counted.
-        spy.clear();
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(c.x, 12));
-        EXPECT_EQ(bar.Position(), c.expected) << "click at " << c.x << " from " << c.from;
-        EXPECT_EQ(spy.size(), c.expected == c.from ? 0 : 1);
-    }
+    for (const auto& c : clicks)
+        CheckClick(bar, c);
+}
+
+TEST(FatScrollBar, ClicksUseTheStepsSetAndStopAtTheLimits)
+{
+    TFatScrollBar bar;
+    bar.resize(240, 24);
+    StyleZoomBar(&bar);
+    bar.SetParams(100, 0, 800);
+    // Set after StyleZoomBar, which sets steps of its own. The two differ, so an arrow that moved
+    // by the large step or a track that moved by the small one is caught.
+    bar.SetSmallChange(7);
+    bar.SetLargeChange(90);
+    const BarClick clicks[] = {
+        {235, 100, 107}, {5, 100, 93}, {200, 100, 190}, {30, 400, 310},
+        // Less than one step from the limit. At 740 the scroller covers x = 200, hence 210.
+        {235, 795, 800}, {5, 4, 0}, {210, 740, 800}, {30, 60, 0},
+    };
+    for (const auto& c : clicks)
+        CheckClick(bar, c);
+    // Steps below 1 count as 1.
+    bar.SetSmallChange(0);
+    bar.SetLargeChange(-5);
+    CheckClick(bar, {235, 100, 101});
+    CheckClick(bar, {200, 100, 101});
 }
 
 TEST(FatScrollBar, LimitsKeepThePositionInside)
@@ -59,6 +98,18 @@
     bar.SetMin(500);
     EXPECT_EQ(bar.Min(), 500);
     EXPECT_EQ(bar.Position(), 500);
+
+    // Calls that leave the position where it is fire nothing.
+    bar.SetParams(200, 0, 200);
+    QSignalSpy spy(&bar, &TFatScrollBar::PositionChanged);
+    bar.SetPosition(200);
+    bar.SetPosition(5000); // clamped to the 200 it already has
+    EXPECT_EQ(bar.Position(), 200);
+    bar.SetMax(300);
+    bar.SetMin(-50);
+    bar.SetParams(200, 300, -50);
+    EXPECT_EQ(bar.Position(), 200);
+    EXPECT_EQ(spy.size(), 0);
 }
 
 TEST(FatScrollBar, ZoomBarLook)
@@ -80,12 +131,18 @@
     EXPECT_EQ(s.scrollerFillHot, QColor("#639DDB"));
     EXPECT_EQ(s.scrollerFillPressed, QColor("#639DDB"));
 
-    // Min, max and position are the values the zoom conversion gives for these two size pairs; the
-    // maximum is computed through ZoomToBarPosition rather than written as a number.
+    // Min, max and position are 1000 * log10 of 240 / 2000, 32768 / 3000 and 600 / 3000. The maximum
+    // is also written as a number, since a mistake in ZoomToBarPosition could reach both sides.
     SetZoomBarLimits(&bar, {3000, 2000}, {600, 500});
     EXPECT_EQ(bar.Min(), -921);
     EXPECT_EQ(bar.Max(), ZoomToBarPosition(32768.0 / 3000));
+    EXPECT_EQ(bar.Max(), 1038);
     EXPECT_EQ(bar.Position(), -699);
+    // A portrait picture limited by the height of the area: 240 / 1000, 32768 / 2048, 1024 / 2048.
+    SetZoomBarLimits(&bar, {1000, 2048}, {900, 1024});
+    EXPECT_EQ(bar.Min(), -620);
+    EXPECT_EQ(bar.Max(), 1204);
+    EXPECT_EQ(bar.Position(), -301);
 }
 
 TEST(StatusBarPro, FixedPanelsAndAStretchingLastOne)
